On the message list page, a number field can be disabled while it still holds an unusable number. This happens when the user types 0 for the open time and then turns off closing by itself. The page then refuses to be left or applied, and it complains about a field that the user cannot edit. The open time and the preview height should be checked only while their controls are enabled. A usable number in a disabled field should still be stored. An unusable one should leave the stored setting alone, and after Apply the field should show the value that was kept.

Validate runs ReadNumber over the draw time, the open time and the preview height, whatever state the buttons are in, and Apply does the same before it stores anything. ReadNumber shows the range message, gives the field the focus and returns no value when the text is refused. That is right for a field the user can edit. It is wrong for a disabled field, because a disabled window cannot take typing, so the message asks for a correction that cannot be made there.

The page already knows which fields matter. Each button click re-runs the enabling, which asks ListPageEnablingOf whether the open time and the preview height apply. The open time applies only when the list closes by itself, and the preview height applies only in preview mode. Validation ignores that answer, and this mismatch is the whole cause. The draw time has no such flag in ListPageEnabling, so its check stays unconditional.

I take the state from ListPageEnablingOf(ReadButtons(), ...) in both Validate and Apply. I could ask each window whether it is enabled, but then the rule would depend on the enabling having run before the check. The model function is the source of that rule, and calling it with the current buttons gives the same decision that the controls show. In Validate each of the two conditional checks becomes "disabled, or ReadNumber succeeds", and the && still stops at the first field that fails.

Apply also needs a number for a disabled field, and there are two simple choices. Always keeping the stored value would drop a usable number that the user typed before clearing the check box, and the present code stores that number. So I parse the text quietly with ReadNumberField, which applies the same range but only returns its message instead of showing it, and I fall back to the stored value when the text is refused. ReadButtons starts from the stored settings, so its openSeconds and previewHeight are the fallbacks. For that reason Apply has to call ReadButtons before it reads the numbers.

Take a stored open time of 10, the text "0" and closing by itself turned off. The range is 1 to 600, so today ReadNumber returns nothing, Validate returns false and the page cannot be left. With the new condition Validate skips that field, and Apply stores 10. If the text is "25" instead, both the present and the new code store 25. If closing by itself is on, "0" is still refused with the message.

A stored value can itself be out of range, for instance a preview height of 600 written into the settings file by hand while the preview is off. The field's range ends at 500, so today that text blocks the page although the user has not touched it. Under the new rule the text is refused quietly and the fallback is 600 again, so the setting stays as it is. I do not clamp it, because applying an unrelated change should not rewrite a setting the user did not edit. Once the preview is turned on, the normal check applies and asks for a valid height.

After a successful Apply, a disabled field could still show "0" while the setting is 10, and that text would come back when the user enables the field later. I therefore write the applied number back into the disabled fields. Setting the text probably raises a change notification that would mark the page modified again, so I do it inside Filling, which exists to have such notifications ignored. Enabled fields are not rewritten.

A test should pin down that unusable text in each of the two fields no longer blocks the page while the field is disabled, that the stored value survives, and that the field shows it after Apply. It should also check that a usable number in a disabled field is stored, and that an enabled field with a bad number still refuses the page and leaves the settings unchanged. The draw time needs a case with both check boxes off, because a bad value there must still be refused. The comments that say each number is checked against its range have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * The message list page moves values between Settings and its controls through a ListPageValues
  * record. OnInit fills the controls from ListPageValuesOf, and ReadButtons reads back only the
- * buttons. Apply adds the three number fields after checking each against its range, and then
- * ApplyListPage stores the record. Every button click re-runs UpdateEnabling, which asks
- * ListPageEnablingOf which control groups to enable.
+ * buttons. Apply adds the three number fields, and then ApplyListPage stores the record. An
+ * enabled field must pass its range check; a disabled one with an unusable number keeps its
+ * stored value instead. Every button click re-runs UpdateEnabling, which asks ListPageEnablingOf
+ * which control groups to enable.
  */
 #include "win32/settings/list_page.h"
 
@@ -19,6 +20,12 @@
 constexpr std::array<int, 4> kPositions = {IDC_LIST_TOP_LEFT, IDC_LIST_TOP_RIGHT,
                                            IDC_LIST_BOTTOM_LEFT, IDC_LIST_BOTTOM_RIGHT};
 constexpr std::array<int, 3> kEffects = {IDC_LIST_SLIDE, IDC_LIST_ROLL, IDC_LIST_FADE};
+
+// The number for a disabled field: its text when that is in the range, otherwise the stored
+// value. No message is shown, because the user could not correct the field.
+int NumberOrStored(const std::string& text, NumberRange range, int stored) {
+  return ReadNumberField(text, range).value.value_or(stored);
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
 
 ListPageValues ListPage::ReadButtons() const {
   // Starting from the stored values keeps the number fields at their settings; Apply replaces
-  // them.
+  // them, falling back to these values for disabled fields with unusable text.
   ListPageValues v = ListPageValuesOf(context_.settings);
   v.position = CheckedIndex(hwnd(), kPositions);
   v.effect = CheckedIndex(hwnd(), kEffects);
@@ -73,26 +80,39 @@
   }
 }
 
-// Each field is read and checked against its range, and the && stops at the first field that
-// fails.
+// Each enabled field is read and checked against its range, and the && stops at the first field
+// that fails. Disabled fields are skipped, because the user could not correct them.
 bool ListPage::Validate() {
+  const ListPageEnabling e = ListPageEnablingOf(ReadButtons(), context_.windows98OrMe);
   return ReadNumber(IDC_LIST_DRAW_MS, kDrawMsRange) &&
-         ReadNumber(IDC_LIST_OPEN_SECONDS, kOpenSecondsRange) &&
-         ReadNumber(IDC_LIST_PREVIEW_HEIGHT, kPreviewHeightRange);
+         (!e.openTime || ReadNumber(IDC_LIST_OPEN_SECONDS, kOpenSecondsRange)) &&
+         (!e.previewHeight || ReadNumber(IDC_LIST_PREVIEW_HEIGHT, kPreviewHeightRange));
 }
 
 bool ListPage::Apply() {
+  ListPageValues v = ReadButtons();
+  const ListPageEnabling e = ListPageEnablingOf(v, context_.windows98OrMe);
   std::optional<int> drawMs = ReadNumber(IDC_LIST_DRAW_MS, kDrawMsRange);
-  std::optional<int> openSeconds = ReadNumber(IDC_LIST_OPEN_SECONDS, kOpenSecondsRange);
-  std::optional<int> height = ReadNumber(IDC_LIST_PREVIEW_HEIGHT, kPreviewHeightRange);
-  // Nothing is stored unless all three numbers are valid, so one bad field leaves every setting
+  std::optional<int> openSeconds =
+      e.openTime
+          ? ReadNumber(IDC_LIST_OPEN_SECONDS, kOpenSecondsRange)
+          : NumberOrStored(ItemText(IDC_LIST_OPEN_SECONDS), kOpenSecondsRange, v.openSeconds);
+  std::optional<int> height =
+      e.previewHeight
+          ? ReadNumber(IDC_LIST_PREVIEW_HEIGHT, kPreviewHeightRange)
+          : NumberOrStored(ItemText(IDC_LIST_PREVIEW_HEIGHT), kPreviewHeightRange, v.previewHeight);
+  // Nothing is stored unless every enabled field is valid, so one bad field leaves every setting
   // unchanged.
   if (!drawMs || !openSeconds || !height) return false;
-  ListPageValues v = ReadButtons();
   v.drawMs = *drawMs;
   v.openSeconds = *openSeconds;
   v.previewHeight = *height;
   ApplyListPage(v, context_.settings);
+  // The disabled fields show what was kept, without marking the page modified again.
+  Filling([&] {
+    if (!e.openTime) SetItemText(IDC_LIST_OPEN_SECONDS, std::to_string(v.openSeconds));
+    if (!e.previewHeight) SetItemText(IDC_LIST_PREVIEW_HEIGHT, std::to_string(v.previewHeight));
+  });
   return true;
 }
 
